When TAVORO_AUDIO_SINK describes a sink such as `pulsesink device=hall`, the jukebox leaves that sink as GStreamer made it. The sound server is not told whether the stream is a song or an interface sound, its mixer gets no jukebox icon, and the buffer stays at GStreamer's costlier default length. Choosing an output device should not lose any of this. Sinks in a description, including one that a described autoaudiosink picks later, should get the same treatment as the default output. Stream properties, and any non-default buffer length, that the description sets itself must stay.

MakeConfiguredAudioSink has two ways to make a sink. When the variable is blank, it makes autoaudiosink and connects PrepareChosenSink to "element-added", so the real sink gets the 400000 microsecond buffer, the media role and the icon name. When the variable holds a description, the function parses it, checks for errors and returns the bin. That second way does not use `role` at all, so MakeAudioSink(EAudioRole::kMusic) and MakeAudioSink(EAudioRole::kEvent) configure identical sinks.

That matters because the player session asks for both roles, one for songs and one for interface sounds, and the header says that a server may cork music during a call but mix events in. Someone who sets the variable only to choose a device loses that distinction without any hint. They also lose the longer buffer, and the comment on kBufferMicroseconds says that 200 ms costs a playing song about 40 % more CPU than 400 ms.

Connecting the existing handler to the parsed bin is not enough. By the time gst_parse_bin_from_description returns, the described elements are already in the bin, so "element-added" has already fired for them. The elements that are present have to be visited directly. I use gst_bin_iterate_recurse for that, because a description can nest bins. The bin is new and no other code holds it yet, so a single gst_iterator_foreach is sufficient and there is no concurrent change to resynchronise with.

One case still needs a signal. A description can contain autoaudiosink itself, perhaps behind a converter, and that element makes its real sink only when it gets ready. The addition then happens inside a nested bin, which "element-added" on the outer bin does not report. "deep-element-added" does report it, and it passes the sub-bin as an extra argument, so it needs a handler with its own signature. I connect it after the visit, so it deals only with later arrivals. The default path keeps its "element-added" connection, since autoaudiosink is the outer bin there.

The main risk is overriding the user. Today PrepareChosenSink sets both properties without looking at their current values, which is fine for a sink that autoaudiosink has just made. A described sink is different, because the parser has already applied whatever the user wrote. For stream properties the answer is to merge: read the structure the sink carries, start an empty "props" structure if there is none, and set media.role and application.icon_name only where the field is missing. Replacing the whole structure would discard unrelated fields that the user had chosen.

The buffer length is a single number, so there is nothing to merge. I compare the current value with the property's own default through g_param_value_defaults and leave the sink alone when they differ. The property does not record whether it was set, so a description that spells out exactly the default length looks the same as one that says nothing, and it gets 400 ms. Searching the description text for the property name would catch that case, but it would confuse one sink's setting with another's and could match inside a quoted value. I accept the limit and state in the comment on the constant that it is a length other than the default that stays.

I apply this comparison only to the sinks found in the parsed description. A sink that autoaudiosink makes later cannot have been given a buffer length by the user, so it gets 400 ms unconditionally, as it does now. That is why the shared PrepareSink takes a keepBuffer flag instead of always checking: a sink class that starts with its own length would otherwise behave differently on the default path.

Take `pulsesink device=hall` with kEvent, assuming the sink has the usual 200000 microsecond default. Today its buffer-time stays at 200000 and its stream-properties stay empty. Afterwards buffer-time is 400000, media.role is "event" and application.icon_name is the value of kIconName; with kMusic, media.role is "music" instead. The device is untouched in both cases.

Now take a pulsesink described with buffer-time=800000 and stream properties that contain media.role=phone. Today it keeps both values and has no icon. Afterwards it still has 800000 and "phone", for songs and interface sounds alike, and only the icon name is added. A description such as `fakesink sync=true` has neither property, so both lookups find nothing and the element is left as it was described.

The refusal of a bad description has to stay as it is. The preparation therefore comes after the check on `error` and `sink`, so a partial bin is never touched and the once-only message on standard error keeps its text. The runtime examination calls MakeConfiguredAudioSink without an argument; it gets the kMusic default and still receives a non-null handle for any description that parses. A factory set by tests is consulted in MakeAudioSink before any of this and is unaffected.

Tests should pin down the role for both EAudioRole values, the raised buffer length, and the survival of an explicit non-default length and an explicit media.role. They can read the properties back from the described element without opening a device, provided that a sink with those properties is installed. A small registered test element with the two properties would avoid that dependency, and adding it to a nested bin after the sink is made would exercise the "deep-element-added" route.

@@ -18,28 +18,89 @@
 // How much sound the device's ring buffer holds ahead of what is heard. With GStreamer's 200 ms
 // the sound server asks for more so often that a playing song costs about 40 % more CPU than
 // with 400 ms. Stopping still silences at once (the buffer is dropped), and a new song fills it
-// faster than it plays, so nothing starts later.
+// faster than it plays, so nothing starts later. A TAVORO_AUDIO_SINK description may set a
+// length other than the sink's default, which then stays.
 constexpr gint64 kBufferMicroseconds = 400000;
 
 // The desktop entry whose icon a sound server's mixer shows beside the jukebox's streams.
 constexpr char kIconName[] = "com.quorvel.TavoroJukebox";
 
-// autoaudiosink makes its real sink (pulsesink, alsasink) when it gets ready, before the sink
-// opens the device and reads its buffer size; a sound server's sink is told what the stream is.
-void PrepareChosenSink(GstBin*, GstElement* child, gpointer data)
+// The role travels through GLib's callbacks as their user data.
+gpointer RoleData(EAudioRole role)
+{
+    return GINT_TO_POINTER(static_cast<int>(role));
+}
+
+EAudioRole RoleFromData(gpointer data)
+{
+    return static_cast<EAudioRole>(GPOINTER_TO_INT(data));
+}
+
+// Whether the sink's buffer length differs from the one it has when nobody sets it.
+bool HasChosenBufferTime(GstElement* sink)
+{
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "buffer-time");
+    if (!spec)
+        return false;
+    GValue length = G_VALUE_INIT;
+    g_value_init(&length, G_PARAM_SPEC_VALUE_TYPE(spec));
+    g_object_get_property(G_OBJECT(sink), "buffer-time", &length);
+    const bool isDefault = g_param_value_defaults(spec, &length);
+    g_value_unset(&length);
+    return !isDefault;
+}
+
+// Sets the buffer length, unless it is to be kept, and tells a sound server's sink what the
+// stream is. Elements without these properties are left alone.
+void PrepareSink(GstElement* child, EAudioRole role, bool keepBuffer)
 {
     GObjectClass* kind = G_OBJECT_GET_CLASS(child);
-    if (g_object_class_find_property(kind, "buffer-time"))
+    if (!keepBuffer && g_object_class_find_property(kind, "buffer-time"))
         g_object_set(child, "buffer-time", kBufferMicroseconds, nullptr);
     if (g_object_class_find_property(kind, "stream-properties")) {
-        const char* role =
-            GPOINTER_TO_INT(data) == static_cast<int>(EAudioRole::kEvent) ? "event" : "music";
-        GstStructure* properties =
-            gst_structure_new("props", "media.role", G_TYPE_STRING, role, "application.icon_name",
-                              G_TYPE_STRING, kIconName, nullptr);
+        // Add only what is missing: a description may have set stream properties of its own.
+        GstStructure* properties = nullptr;
+        g_object_get(child, "stream-properties", &properties, nullptr);
+        if (!properties)
+            properties = gst_structure_new_empty("props");
+        if (!gst_structure_has_field(properties, "media.role"))
+            gst_structure_set(properties, "media.role", G_TYPE_STRING,
+                              role == EAudioRole::kEvent ? "event" : "music", nullptr);
+        if (!gst_structure_has_field(properties, "application.icon_name"))
+            gst_structure_set(properties, "application.icon_name", G_TYPE_STRING, kIconName,
+                              nullptr);
         g_object_set(child, "stream-properties", properties, nullptr);
         gst_structure_free(properties);
     }
+}
+
+// autoaudiosink makes its real sink (pulsesink, alsasink) when it gets ready, before the sink
+// opens the device and reads its buffer size.
+void PrepareChosenSink(GstBin*, GstElement* child, gpointer data)
+{
+    PrepareSink(child, RoleFromData(data), false);
+}
+
+// The same for an autoaudiosink that stands somewhere inside a described bin.
+void PrepareNestedSink(GstBin*, GstBin*, GstElement* child, gpointer data)
+{
+    PrepareSink(child, RoleFromData(data), false);
+}
+
+void PrepareDescribedElement(const GValue* item, gpointer data)
+{
+    GstElement* element = GST_ELEMENT(g_value_get_object(item));
+    PrepareSink(element, RoleFromData(data), HasChosenBufferTime(element));
+}
+
+// Prepares the sinks a description named, which are in the bin already, and those that join
+// it later. The bin is new and nobody else changes it, so one pass over it is enough.
+void PrepareDescribedSinks(GstBin* bin, EAudioRole role)
+{
+    GstIterator* elements = gst_bin_iterate_recurse(bin);
+    gst_iterator_foreach(elements, PrepareDescribedElement, RoleData(role));
+    gst_iterator_free(elements);
+    g_signal_connect(bin, "deep-element-added", G_CALLBACK(PrepareNestedSink), RoleData(role));
 }
 
 bool IsBlank(const std::string& text)
@@ -73,7 +134,7 @@
         CGstElementPtr sink = AdoptElement(gst_element_factory_make("autoaudiosink", nullptr));
         if (sink && GST_IS_BIN(sink.get()))
             g_signal_connect(sink.get(), "element-added", G_CALLBACK(PrepareChosenSink),
-                             GINT_TO_POINTER(static_cast<int>(role)));
+                             RoleData(role));
         return sink;
     }
     GError* rawError = nullptr;
@@ -94,6 +155,7 @@
         });
         return nullptr;
     }
+    PrepareDescribedSinks(GST_BIN(sink.get()), role);
     return sink;
 }
 
